ResolveFile can miss a file that is there. Where two folders have names that differ in letter case alone, such as Reports and reports, it settles on one of them and never looks in the other. If the file stands in the other folder, the caller gets a path to a file that does not exist. On a case-sensitive file system, ResolveFile should find the file in whichever of these folders holds it, and still prefer the name that matches to the letter. A path that already leads to an existing file, or that no file answers to, should give the same result as today.

ResolveFile takes a path one name at a time. For each name it calls FindEntry, assigns the result to found and makes that result the folder for the next name. FindEntry returns the exact spelling if it exists, otherwise the first entry of the folder that matches without regard to letter case, and otherwise the exact spelling again. Each step is sensible by itself, but the loop never goes back on a choice. Once a folder is taken, the remaining names are looked up in that folder alone.

This matters on a case-sensitive file system, where Reports and reports can stand side by side. Suppose that /ward/Reports exists and is empty, that /ward/reports holds day.rpt, and that the path is /ward/Reports/day.rpt. FindEntry returns /ward/Reports because it exists to the letter. It then finds no day.rpt there and falls through to its last return, so the result is /ward/Reports/day.rpt, which does not exist. The same happens when neither folder matches to the letter: the first one in QDir::Name order wins, whether or not it leads to the file. A plain file called Reports beside a folder called reports causes the same failure, because FindEntry does not ask whether an entry can lead any further.

The cause is that FindEntry answers for one name without knowing the names that follow. Choosing only directories for the middle names would cure the case of the plain file, but not the case of two real folders. Merely changing the order of preference would move the failure from one folder to the other. The choice has to depend on whether the rest of the path can be followed, so I want a depth-first search over the names.

The search is a recursive function, FindFile, which takes a folder and the names still to be followed. It tries the exact spelling first. If that does not lead to an existing file, it tries the entries that differ in letter case alone, in QDir::Name order. This is the order of preference that FindEntry has now, so whenever the present loop ends at an existing file, that file is also the first one that the search reaches. Only a path for which the loop ends at something missing can get a different answer. For the example above, the search enters /ward/Reports, finds nothing, goes back, and returns /ward/reports/day.rpt.

When the search finds nothing, the result still matters. The present loop then returns a path in which the folders that were found carry their real spelling and the missing name stays as it was asked for. A caller may put that path into an error text or create a file there. I therefore keep the loop with FindEntry as the fallback for this case. If day.rpt is in neither folder, /ward/Reports/day.rpt still comes back as /ward/Reports/day.rpt.

Both functions need the list of other spellings, so I move the directory listing out of FindEntry into a helper, OtherSpellings, with the same filters and the same sort order. The helper leaves out the exact name, because both functions deal with it beforehand and the search should not enter the same folder twice. The file then spells out QStringList as a return type and a parameter type, so it should include that header itself.

An empty list of names needs care. It arises from an empty path, or from a path that consists of the program's directory and a slash when the existence check at the start of ResolveFile finds nothing there. In both cases the present loop does not run and the result is folder unchanged. FindFile returns an empty string when there are no names, so ResolveFile goes on to the fallback loop, which again does nothing and returns folder. An empty string is safe as the sign for "not found", because a path built from at least one name is never empty.

The search lists a folder only after the exact spelling has failed there. A path that no file answers to costs more than before, since every matching folder is listed and the fallback then walks the path once more. The recursion goes no deeper than the number of names, and folders that differ only in letter case are probably rare. I accept that cost rather than add a second result that records the greedy path during the search.

The report maker resolves its report files below Reports, so a missed folder there means a missing report. Tests should pin down the two sibling folders with the file in either one, the exact folder winning when both hold the file, a plain file standing beside the right folder, and the unchanged result when neither folder holds it. These tests need a case-sensitive file system, because otherwise the sibling folders cannot be created.

@@ -3,24 +3,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The entry of the folder with that name, in any letter case. The folder ends with a slash; the empty one is
-/// the working directory.
+/// The names in the folder that differ from that name in letter case alone, in the order of their spelling.
+/// The folder ends with a slash; the empty one is the working directory.
+QStringList OtherSpellings(const QString& folder, const QString& name) {
+    QStringList spellings;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings += entry;
+    }
+    return spellings;
+}
+
+/// The entry of the folder with that name, in any letter case; the name as it was asked for where there is
+/// none.
 QString FindEntry(const QString& folder, const QString& name) {
     QString exact = folder + name;
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
+    const QStringList others = OtherSpellings(folder, name);
+    return others.isEmpty() ? exact : folder + others.first();
+}
+
+/// The existing file that the names lead to from the folder, in any letter case; empty where there is none.
+/// At every step the name to the letter goes first, and an entry that leads nowhere gives way to the next.
+QString FindFile(const QString& folder, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const QStringList rest = names.sliced(1);
+    const auto follow = [&rest](const QString& entry) {
+        return rest.isEmpty() ? entry : FindFile(entry + u'/', rest);
+    };
+    const QString exact = folder + names.first();
+    if (QFileInfo::exists(exact)) {
+        const QString found = follow(exact);
+        if (!found.isEmpty())
+            return found;
     }
-    return exact;
+    for (const QString& spelling : OtherSpellings(folder, names.first())) {
+        const QString found = follow(folder + spelling);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 /// Whether a path leads into the program's own directory, and not into one whose name merely begins alike.
@@ -58,12 +90,17 @@
         folder = ProgramDirectory() + u'/';
         rest = slashed.sliced(folder.size());
     }
-    QString found = folder;
-    for (const QString& name : rest.split(u'/', Qt::SkipEmptyParts)) {
-        found = FindEntry(folder, name);
-        folder = found + u'/';
+    const QStringList names = rest.split(u'/', Qt::SkipEmptyParts);
+    const QString found = FindFile(folder, names);
+    if (!found.isEmpty())
+        return found;
+    // No file answers to the path: the folders that are there get their own spelling, the rest stays as asked.
+    QString nearest = folder;
+    for (const QString& name : names) {
+        nearest = FindEntry(folder, name);
+        folder = nearest + u'/';
     }
-    return found;
+    return nearest;
 }
 
 RunTimeError FileError(const QString& path, const QString& reason) {
